The damage loop in the report file fuzz test is hard to read. The kinds of damage are numbered cases whose meaning sits in trailing comments, and the valid header byte is a bare 90. Every random range has to be worked out from a remainder and an offset, and the share in the final error check repeats the number of kinds by hand. Please make the kinds, ranges and header byte readable from the code itself, so that a failing seed is easier to follow. A given seed must still produce the same damaged inputs, and no check may become weaker.

The loop copies the good file into `bytes`, damages the copy in one of four ways, and hands it to the reader. The damage is selected by `switch (i % 4)` with the labels `case 0`, `case 1`, `case 2` and `default`. Only the comments beside the labels say what each one means. Somebody who starts from a failing seed has to translate numbers into kinds before they can think about the bytes at all.

The random ranges have a similar problem. `1 + rng() % 8` means one to eight, `1 + rng() % 512` means one to 512, and `60 + rng() % 40` means 60 to 99, but none of the upper bounds is written down as such. The reader has to add the offset and subtract one each time. The conversion `static_cast<char>(rng())` appears three times and says how a byte is produced rather than that a random byte is wanted.

Two more literals belong to the same weakness. `bytes[0] = 90` is the header code, which the report file format header already declares as `rpt::kHeaderCode` with the value 90. The `iterations / 4` in the last expectation is really the number of damage kinds, because truncation takes one turn in four. Nothing in the code connects that 4 to the one in the `switch`.

I give the kinds names in a scoped enumeration and let the `switch` convert `i % kDamageKinds` to it. The last label becomes a named case instead of `default`, so all four labels are explicit and a compiler that warns about unhandled enumerators can help if a kind is added later. The count stays a separate constant, because an extra counting enumerator would need its own case or bring that very warning. The constant has to be kept in step with the enumeration, and it sits directly below it for that reason.

For the ranges I use one small helper, `between`, which takes both bounds and includes both. Inclusive bounds suit this test, since the comment on truncation already describes its range as running from 0 to one byte short of the whole file. With the helper that becomes `between(rng, 0, good.size() - 1)`, which says the same thing. A second helper, `randomByte`, gives the byte conversion a name and keeps the cast in one place.

The obvious standard alternative is `std::uniform_int_distribution`. I decide against it because the standard does not fix how it maps generator output to a result, so two library implementations may turn one seed into different inputs. The failure messages print the seed precisely so that a run can be repeated, and that is worth more here than removing the tiny bias of a remainder over such small ranges. `between` therefore keeps the remainder internally, and its comment says why. I also consider one function per kind, called through a table, but that would move every case out of the loop for little gain in clarity.

Keeping seeds meaningful also means drawing the same numbers in the same order. The number of changed bytes is still drawn once, before any position or value. I count that number down to zero instead of keeping a second loop variable for the limit, so the body runs equally often. The assignments to `bytes[...]` keep their shape, with the position drawn on the left and the byte on the right. The order of those two draws therefore stays what it is. In the link and length case the position is still drawn afresh for each of the four bytes, and the final remainder by `bytes.size()` stays.

Take iteration 5 with a first draw of 1003. Today `5 % 4` selects `case 1`, and `1 + 1003 % 8` gives four changed bytes. Afterwards the same iteration selects `Damage::BytesChanged`, and `between(rng, 1, 8)` computes `1 + 1003 % 8`, again four. If 1003 were the length draw of a noise iteration, both forms would give 492 bytes. As a position draw in the last case with `k` at 0, both would give 63 before the remainder by the size.

The bounds need one check. `between` would misbehave if `high` were below `low`, so the two calls that subtract one from a size need a string that is not empty. Both work on the recorded sample or on an untouched copy of it. That sample is a complete report file with a header and several pages, so its size is well above zero. The other calls use constant bounds in the right order.

The test itself needs no new cases, because the set of inputs is meant to stay as it is. `errors + listed` must still equal `iterations`, and the errors must still exceed `iterations / kDamageKinds`, which is the same integer division by 4. For the default of 3000 iterations that threshold is 750 both before and after. The file format header probably arrives already through the reader's header, but I include it directly now that the test uses a constant from it, along with the standard headers for `std::size_t` and `std::string`.

@@ -1,8 +1,11 @@
 // The report file reader on random, damaged and truncated input: every outcome is a page
 // listing or a ReportError. Iterations: TARNW_FUZZ_ITERATIONS (default 3000).
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 
+#include "report_engine/report_file_format.h"
 #include "report_engine/report_file_reader.h"
 #include "report_test_support.h"
 #include <gtest/gtest.h>
@@ -35,6 +38,27 @@
     });
 }
 
+// What an iteration does to the sample file; the kinds take turns in this order.
+enum class Damage {
+    Truncated,
+    BytesChanged,
+    NoiseBehindHeader,
+    LinkOrLengthChanged,
+};
+constexpr int kDamageKinds = 4;
+
+// A random number from low to high, both included. The plain remainder keeps a seed's inputs the
+// same with every standard library, which std::uniform_int_distribution does not promise.
+std::size_t between(std::mt19937 &rng, std::size_t low, std::size_t high)
+{
+    return low + rng() % (high - low + 1);
+}
+
+char randomByte(std::mt19937 &rng)
+{
+    return static_cast<char>(rng());
+}
+
 TEST(ReportFileFuzz, DamagedInputEndsInAnErrorNeverACrash)
 {
     const char *env = std::getenv("TARNW_FUZZ_ITERATIONS");
@@ -47,28 +71,28 @@
     int errors = 0, listed = 0;
     for (int i = 0; i < iterations; ++i) {
         std::string bytes = good;
-        // The four kinds of damage take turns, one per iteration.
-        switch (i % 4) {
-        case 0: // truncated
+        // The kinds of damage take turns, one per iteration.
+        switch (static_cast<Damage>(i % kDamageKinds)) {
+        case Damage::Truncated:
             // The new size is between 0 and one byte short of the whole file, so the file always
             // loses its end.
-            bytes.resize(rng() % good.size());
+            bytes.resize(between(rng, 0, good.size() - 1));
             break;
-        case 1: // a few bytes changed
-            for (unsigned k = 0, n = 1 + rng() % 8; k < n; ++k)
-                bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        case Damage::BytesChanged:
+            for (std::size_t left = between(rng, 1, 8); left > 0; --left)
+                bytes[between(rng, 0, bytes.size() - 1)] = randomByte(rng);
             break;
-        case 2: // pure noise behind a valid header byte
-            bytes.assign(1 + rng() % 512, '\0');
+        case Damage::NoiseBehindHeader:
+            bytes.assign(between(rng, 1, 512), '\0');
             for (char &c : bytes)
-                c = static_cast<char>(rng());
+                c = randomByte(rng);
             // Only the first byte is set to the header code, so reading gets past that check into
             // noise.
-            bytes[0] = 90;
+            bytes[0] = static_cast<char>(rpt::kHeaderCode);
             break;
-        default: // a page link or length field aimed anywhere
+        case Damage::LinkOrLengthChanged: // a page link or length field aimed anywhere
             for (unsigned k = 0; k < 4; ++k)
-                bytes[(60 + rng() % 40 + k) % bytes.size()] = static_cast<char>(rng());
+                bytes[(between(rng, 60, 99) + k) % bytes.size()] = randomByte(rng);
             break;
         }
         try {
@@ -84,7 +108,7 @@
     // fails the test.
     EXPECT_EQ(errors + listed, iterations) << "seed " << seed;
     // Truncation alone is a quarter of the inputs, so the error count must exceed that share.
-    EXPECT_GT(errors, iterations / 4) << "seed " << seed;
+    EXPECT_GT(errors, iterations / kDamageKinds) << "seed " << seed;
 }
 
 } // namespace
